When a deduction screen opens with derived values that differ from the stored section, such as the pending loss total after a change of regime, accepting it unedited leaves the old values stored. The amounts the user confirmed should be saved; an unedited screen whose values already match should still write nothing.

F_DEDUC hands its save to RunNumericScreen as the accept callback, and that callback runs only when the page is accepted after an edit. The engine, however, calls the recalculation with code 0 before it shows the screen, so derived values in `v` can already differ from the stored ones. If the user just presses Enter, the result is kAcceptedShown, PageAccepted is true, and the difference is lost along with the RefreshSummary and RaiseDeductionFlags calls that belong to the save.

Take a "D5" section that holds quotas of 1000, 500 and 250, filled in before the company became a cooperative, so that value 29 is 1750 and value 30 is 0. The cooperative screen shows 1750 as its total. At present, Enter leaves value 30 at 0. With the new code the recalculation makes `v` differ from `stored`, so the same Enter saves 1750 and raises the cooperative's page flag. If value 30 already holds 1750, the arrays match and Enter still writes nothing.

I run the recalculation once before the screen and choose the runner from the outcome. RunAndSaveNumericScreen already saves on any acceptance, as a save unit, and returns false when the screen is left. Calling the save by hand after a kAcceptedShown result would put it outside a save unit, and a refused value would have no way back to the screen. Using that runner for every screen would be wrong too, because merely looking at a screen would mark the declaration as changed. Running the recalculation twice is harmless, since the derived values depend only on entered ones.

The comparison has to be made on rounded amounts. The third family of "D2" is an amount less its reduction, and that subtraction may leave a binary remainder that exact equality would treat as a change on every visit. Tests should pin down the stale total accepted unedited, the matching section left untouched, and a stale screen that is escaped or discarded, which must save nothing. One point still has to be checked: after a failed save the runner shows the screen again, and with the key "NO" the text block may need repositioning.

@@ -202,10 +202,19 @@
   b.PlainField(d6::kFurther2, 13, 44);
 }
 
+// Whether two working arrays hold the same amounts to 2 decimals, as stored.
+bool SameAmounts(const Amounts<70>& a, const Amounts<70>& b) {
+  for (int n = 1; n <= Amounts<70>::kSize; ++n) {
+    if (Money(a[n]) != Money(b[n])) return false;
+  }
+  return true;
+}
+
 // F_DEDUC: section "D" + `section` with an array of `count` values; `block`
 // is the screen's text block in the "D " sequence.  False when escaped or
-// discarded; the section is written only when the screen was accepted
-// after being made editable, and only its first `count` values.
+// discarded; the section is written only when the screen was accepted, after
+// being made editable or with derived values that differ from the stored
+// ones, and only its first `count` values.
 bool F_DEDUC(RunContext& ctx, int section, int count, Block block) {
   Declaration& d = ctx.decl;
   const bool cooperative = d.M_REGTRIBU == "4";
@@ -244,12 +253,17 @@
     b.s.key = "NO";
   }
 
-  const PageResult result = RunNumericScreen(ctx, b.s, [&](RunContext& c) {
+  const auto save = [&](RunContext& c) {
     SaveTaxSection(c, code, {{Slice(v, 1, count)}});
     RefreshSummary(section, v, d.A_DEDUC);
     RaiseDeductionFlags(d, FlagsRaisedBySave(section, v, cooperative));
-  });
-  return PageAccepted(result);
+  };
+  // Stored derived values can be out of date (the regime changed since):
+  // the screen shows the right ones, so accepting it unedited saves them.
+  const Amounts<70> stored = v;
+  b.s.recalculate(0);
+  if (!SameAmounts(stored, v)) return RunAndSaveNumericScreen(ctx, b.s, [&] { save(ctx); });
+  return PageAccepted(RunNumericScreen(ctx, b.s, save));
 }
 
 }  // namespace
